The boot load test loads one overlay at D, checks only its first function and stops there. Extend it to check that every function of that overlay is mapped, that unloading unmaps them all, and that another overlay can then take its place. Stale mappings would run the wrong code.

The end of the test loads the ROM range in d.overlays[1] at d_base, then asks find_function for one address, d_base plus the offset of the first entry in d.funcs[3]. It also checks that d.sample[3] stays unmapped. The test ends with that overlay still loaded, so nothing here covers an overlay leaving D or a second one arriving at the same address. That is the case where a leftover entry would do harm, because the game would call into the previous overlay's native code.

A single probe is also weak evidence for a whole section. Suppose a section has ten functions and the runtime maps only the first: the present check passes. Counting the mapped functions gives 1 against an expected 10, so it fails. The same count serves the unload, where it must be 0; probing only the first function would miss nine stale ones. I therefore want a small helper that takes a section's FuncEntry list and a base address and returns how many of those functions find_function knows. A count compared with EXPECT_EQ also says in the failure output how far off the mapping is, which a plain yes or no would not.

For the swap I continue from the state the test already reaches. unload_overlays gets d_base and the size from d.overlays[1], exactly the range that was loaded. This matters because a section that only overlaps the range ends the process. The zero count has to come before the next load, since functions of two overlays may share offsets and a new mapping could then look like a stale one. After that, d.overlays[2] goes to d_base, and d.funcs[4] must be fully mapped there while d.sample[4] stays unmapped at its linked address.

One more check belongs after the unload: d.sample[1], in main, must still be mapped, because clearing D should not touch it. I leave the value of the load address slot after an unload out of the test, since the header does not promise one. All of this runs for both "us" and "eu", as the suite already instantiates them.

@@ -78,6 +78,15 @@
     return d;
 }
 
+// How many of a section's functions are mapped at their offsets from base.
+std::size_t mapped_functions(const std::vector<recomp::FuncEntry>& funcs, std::uint32_t base) {
+    std::size_t mapped = 0;
+    for (const recomp::FuncEntry& f : funcs) {
+        if (recomp::find_function(base + f.offset) != nullptr) ++mapped;
+    }
+    return mapped;
+}
+
 class DemoBootLoad : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DemoBootLoad, MapsBootThenMainAndAnOverlayOnlyWhenItsDmaIsNoted) {
@@ -120,6 +129,16 @@
     recomp::load_overlays(d.overlays[1].first, d_base, d.overlays[1].second);
     EXPECT_NE(recomp::find_function(d_base + d.funcs[3].front().offset), nullptr);
     EXPECT_EQ(recomp::find_function(d.sample[3]), nullptr);
+    EXPECT_EQ(mapped_functions(d.funcs[3], d_base), d.funcs[3].size());
+
+    // The next overlay takes the same place: the intro's functions all go before it arrives, and
+    // main stays.
+    recomp::unload_overlays(d_base, d.overlays[1].second);
+    EXPECT_EQ(mapped_functions(d.funcs[3], d_base), 0u);
+    EXPECT_NE(recomp::find_function(d.sample[1]), nullptr);
+    recomp::load_overlays(d.overlays[2].first, d_base, d.overlays[2].second);
+    EXPECT_EQ(mapped_functions(d.funcs[4], d_base), d.funcs[4].size());
+    EXPECT_EQ(recomp::find_function(d.sample[4]), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DemoBootLoad, ::testing::Values("us", "eu"));
